Several steps of a transfer in the back end say the same thing twice. Whether the request carries a checksum is written out two times, the file to send and the target of a receive are each looked up twice in a row for neighbouring checks, the write-back boundary is recomputed within one statement, and the final rename exists in two variants with their own error handling. This makes the code harder to read and lets paired checks see different states of a file. Please state each of these once. Replies, codes and message texts must stay as they are.

The repetition sits in three functions. In `handle_transfer`, the test `!m.checksum_alg.empty() || !m.checksum.empty()` appears once for sends and once for receives. Further down, the send path calls `fstat` on the same descriptor in two consecutive conditions, and the receive path calls `fstatat` on the same name in two consecutive statements. `transfer_body` computes `*bytes / kWritebackStep * kWritebackStep` once before the counter moves and twice after it. `commit_receive` has one rename for `PRECONDITION_ABSENT` and another for everything else, each with its own `strerror` text.

Most of this is only noise, but the double lookup in the receive path has a real drawback. The first `fstatat` decides whether the target is a directory, while the second decides whether it exists and whether it is a special file. If another process changes the name between the two calls, these answers describe different objects. Computing `exists` first and testing `S_ISDIR`, `special_file` and the precondition against that one result makes the checks consistent, and it saves a system call per upload.

For the send path I keep the two outcomes exactly as they are. A special file is answered with `E_NOT_FOUND` and the `ENOENT` text, while a failed `fstat` or any other non-regular file gives `E_INVALID` with "Not a regular file". Storing the success of one `fstat` in a boolean preserves both conditions literally. Returning early on a failed `fstat` would need its own `fail` call with the same text, which would bring back the repetition I want to remove.

For the checksum, one boolean named `checksummed` is enough. The first branch returns when the request is a send that carries a checksum, so any request that reaches the second test with `checksummed` set must be a receive, and `!send` becomes redundant there. A send with only `checksum_alg` set is still refused with "Checksums are verified on receives only.", and a receive with only `checksum` set still enters the block that validates the algorithm.

The write-back arithmetic needs two values: the last boundary before the new bytes and the last one after them. I name the second `complete`. With `kWritebackStep` at 8388608, `*bytes` at 8000000 and `n` at 1000000, `flushed` is 0 and the new count is 9000000. The present lines call `sync_file_range` with offset 0 and length 8388608. The new lines compute `complete` as 8388608 and pass the same offset and length. If the count moves from 1000000 to 2000000, both boundaries are 0 and no call is made either way.

In `commit_receive`, `renameat2` with flags 0 is defined to behave as `renameat`, so one call can serve both cases, with `RENAME_NOREPLACE` passed only for `PRECONDITION_ABSENT`. The `EEXIST` branch has to stay tied to that condition: an unconditional upload whose rename fails must keep the default failure code and the system's text, whatever the errno value. Take a target `/a/f` that appears during an `ABSENT` upload: the rename fails with `EEXIST`, and the reply is `E_PRECONDITION` with "/a/f: exists", as it is today. An unconditional upload that fails with `EACCES` still reports "/a/f: Permission denied".

I considered a shared helper for the `SAME` and `ABSENT` conditions, because both the early check and the commit deal with them. I leave that out. At the commit, `ABSENT` must be decided by the rename itself, not by a lookup beforehand, so a common function would cover only half of the second use and would blur that difference.

The only observable difference is in the race I described: a target that changes between the two present lookups is now judged by the first one, just as if it had changed right after the checks. Tests should pin down a receive onto a directory and onto a FIFO, a send of a FIFO and of a directory, an `ABSENT` commit against a target that appears late, a plain replacement of an existing file, and an upload larger than 8 MiB.

@@ -54,9 +54,10 @@
     t->precondition = m.precondition;
     if (send && m.precondition.kind == kalder_ipc::PRECONDITION_ABSENT)
         return fail(E_INVALID, "A send cannot require its file to be absent.");
-    if (send && (!m.checksum_alg.empty() || !m.checksum.empty()))
+    const bool checksummed = !m.checksum_alg.empty() || !m.checksum.empty();
+    if (send && checksummed)
         return fail(E_INVALID, "Checksums are verified on receives only.");
-    if (!send && (!m.checksum_alg.empty() || !m.checksum.empty())) {
+    if (checksummed) {
         const size_t len = digest_hex_length(m.checksum_alg);
         if (len == 0)
             return fail(E_INVALID,
@@ -102,9 +103,10 @@
             return fail(errno == ENOENT ? E_NOT_FOUND : E_FAILED, t->path + ": " + std::strerror(errno));
         if (!permitted_at(t->file_fd.get(), "", m.pathname, parts, 'r', false, &why))
             return fail(E_DENIED, why);
-        if (fstat(t->file_fd.get(), &st) == 0 && special_file(st.st_mode))
+        const bool have_stat = fstat(t->file_fd.get(), &st) == 0;
+        if (have_stat && special_file(st.st_mode))
             return fail(E_NOT_FOUND, t->path + ": " + std::strerror(ENOENT));
-        if (fstat(t->file_fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!have_stat || !S_ISREG(st.st_mode))
             return fail(E_INVALID, t->path + ": Not a regular file");
         // The file opened must be the one that was looked up: a replacement
         // between the stat and the open is refused before any data moves.
@@ -133,10 +135,11 @@
             if (!permitted_at(dir, t->base, m.pathname, whole, 'w', false, &why))
                 return fail(E_DENIED, why);
         }
+        // One look at the target serves the checks that follow.
         struct stat st;
-        if (fstatat(dir, t->base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        const bool exists = fstatat(dir, t->base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && S_ISDIR(st.st_mode))
             return fail(E_INVALID, t->path + ": Is a directory");
-        const bool exists = fstatat(dir, t->base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && special_file(st.st_mode))
             return fail(E_INVALID, t->path + ": Not a regular file");
         // A condition that already fails refuses the upload before any byte
@@ -284,9 +287,9 @@
         // tail left to wait for, instead of the whole file.
         const int64_t flushed = *bytes / kWritebackStep * kWritebackStep;
         *bytes += static_cast<int64_t>(n);
-        if (*bytes / kWritebackStep * kWritebackStep > flushed)
-            sync_file_range(t.file_fd.get(), flushed, *bytes / kWritebackStep * kWritebackStep - flushed,
-                            SYNC_FILE_RANGE_WRITE);
+        const int64_t complete = *bytes / kWritebackStep * kWritebackStep;
+        if (complete > flushed)
+            sync_file_range(t.file_fd.get(), flushed, complete - flushed, SYNC_FILE_RANGE_WRITE);
     }
     if (*bytes != t.alloc_size)
         return "Received " + std::to_string(*bytes) + " of the announced " + std::to_string(t.alloc_size) +
@@ -319,18 +322,16 @@
             return t.path + ": changed since it was looked up";
         }
     }
-    if (t.precondition.kind == kalder_ipc::PRECONDITION_ABSENT) {
-        if (renameat2(dir, t.temp.c_str(), dir, t.base.c_str(), RENAME_NOREPLACE) == 0)
-            return "";
-        if (errno == EEXIST) {
-            t.failure_code = E_PRECONDITION;
-            return t.path + ": exists";
-        }
-        return t.path + ": " + std::strerror(errno);
-    }
-    if (renameat(dir, t.temp.c_str(), dir, t.base.c_str()) != 0)
-        return t.path + ": " + std::strerror(errno);
-    return "";
+    // Without flags renameat2 is renameat: it replaces an existing target.
+    const bool absent = t.precondition.kind == kalder_ipc::PRECONDITION_ABSENT;
+    const unsigned int flags = absent ? RENAME_NOREPLACE : 0u;
+    if (renameat2(dir, t.temp.c_str(), dir, t.base.c_str(), flags) == 0)
+        return "";
+    if (absent && errno == EEXIST) {
+        t.failure_code = E_PRECONDITION;
+        return t.path + ": exists";
+    }
+    return t.path + ": " + std::strerror(errno);
 }
 
 void Session::run_transfer(std::shared_ptr<Transfer> tp)
